Screen readers ask a combo box for its child count, its children and its focus child over and over as the user moves about. Today each of these queries gathers the full set of parts: it allocates a list, searches the box's children for a completer and fetches the suggestions popup, even when only the edit field is wanted. Make these queries cheap, so that each does just the work its own answer needs. Counting the parts should not cause the popup to be built. The parts, their order and their indices must stay as they are.

The accessible children of the combo box all come from `parts()`. It starts a `std::vector<QObject*>` with `box()->view()`, adds `box()->lineEdit()` when the box is editable, then runs `findChild<QCompleter*>` over the direct children and adds the completer's `popup()` if it finds one. `childCount()`, `child()` and `indexOfChild()` each call it from scratch, and `focusChild()` reaches it through `child(1)`. Assistive technology asks these questions repeatedly, and focus queries probably come with every move between controls, so this is the path that deserves to be lean.

Most of that work is thrown away. `childCount()` only needs a number, yet it fetches every object. `child(1)` on an editable box only needs the line edit, yet it also fetches the view, searches for the completer and asks for the popup. The vector costs heap memory as well: it begins with a single element and then grows by `push_back`, so a box with all three parts normally allocates more than once per query.

The call to `popup()` weighs more than it appears to. `QCompleter` creates its default popup, a whole item view, the first time `popup()` is called. At present, merely counting the children of a box with a completer can therefore construct a widget that nobody has asked to see. Knowing that a completer exists is enough for the count, so the popup can wait until somebody asks for that child or compares an object against it.

The obvious alternative is to cache the vector in the interface. I do not want that, because a box can become editable or gain a completer while its interface is alive, and a stored list would need invalidating on each of those events. A fixed-size array in place of the vector would remove the allocations, but it would keep the needless search and the early popup. Calling `box()->completer()` instead of searching is tempting too, but it answers a different question: it returns the line edit's completer, whoever its parent is, whereas the present search accepts only a completer that is a direct child of the box. Swapping one for the other could change which parts are exposed.

So I split the lookup by position. `offers()` keeps exactly the present `findChild` call and returns the completer or null. `offersAt()` gives the index of the suggestions, which is 2 for an editable box and 1 otherwise. `partAt(index)` returns the view for 0, the line edit for 1 on an editable box, and the popup at `offersAt()` if there is a completer. Any other index yields null without a search. All three read the box's current state, so nothing can go stale.

Take an editable box with a completer among its direct children. Today `child(1)` builds a vector of view, line edit and popup, and then uses only the second element. With the new code, `partAt(1)` checks `isEditable()` and returns the line edit, with no allocation, no search and no popup. A full walk, meaning `childCount()` followed by `child(0)`, `child(1)` and `child(2)`, runs `findChild` four times now. Afterwards it runs twice, once for the count and once for index 2. The count is 3 in both cases, as 2 from `offersAt()` plus 1 for the completer.

For a plain box that is not editable and has no completer, `childCount()` is 1 before and after. `child(0)` returns the view's interface both ways, but no longer searches. `child(1)` finds index 1 equal to `offersAt()`, searches, finds nothing and returns null, just as the present bounds check does. Indices such as -1 or 7 match no position and also give null. If a box that is not editable does have a completer as a direct child, its popup sits at index 1 today, and `offersAt()` preserves that. `focusChild()` therefore needs no change, since `child(1)` gives the same answer.

`indexOfChild()` can compare the object with each part directly, so `std::find` goes. I test the line edit and the view before the completer, because those two comparisons need no search. One trap appears here: `lineEdit()` is null on a box that is not editable, so an interface whose `object()` is null would suddenly match index 1. The present code gives -1 for it, because the vector holds no null entry, so I return -1 for a null object first. With `std::find` and the vector gone from this class, the `<algorithm>` and `<vector>` includes have no further purpose here.

The one side effect that moves is timing. The popup is created when its child is requested or when an object that is neither the line edit nor the view has to be compared with it, rather than on the first query of any kind. The view is likewise fetched only by the queries that need it. `nameComboBoxesByTheirOwnName()` is called from the main form's code and keeps its signature and its promise that the list and the edit field stay as Qt makes them.

A test should cover the four combinations of editable or not, with or without a completer as a direct child. In each, it should check the count, check that `indexOfChild(child(i))` returns `i` for every valid index, and check that -1 and the index equal to the count give null. An unrelated widget's interface should give -1. It is also worth switching one live box to editable and repeating the checks through the same interface. Finally, a test can confirm that `childCount()` on a box with a fresh completer creates no new top-level item view.

@@ -5,9 +5,6 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -37,18 +34,23 @@
     // suggestions offered as the game master types, once there are any. Qt
     // leaves a popup such as theirs out of the application's windows, so
     // here is where a screen reader finds them.
-    int childCount() const override { return int(parts().size()); }
+    int childCount() const override { return offersAt() + (offers() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<QObject*> all = parts();
-        return index >= 0 && index < int(all.size()) ? QAccessible::queryAccessibleInterface(all[std::size_t(index)])
-                                                     : nullptr;
+        QObject* const part = partAt(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* part) const override
     {
-        const std::vector<QObject*> all = parts();
-        const auto at = std::find(all.begin(), all.end(), part->object());
-        return at == all.end() ? -1 : int(at - all.begin());
+        const QObject* const object = part->object();
+        if (!object)
+            return -1;  // or it would pass for the edit field a box may lack
+        if (object == box()->lineEdit())
+            return 1;
+        if (object == box()->view())
+            return 0;
+        const QCompleter* const completer = offers();
+        return completer && object == completer->popup() ? offersAt() : -1;
     }
     // An editable box takes the focus for its edit field, where typing goes.
     QAccessibleInterface* focusChild() const override { return child(1); }
@@ -65,14 +67,30 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
-    std::vector<QObject*> parts() const
+    // What offers the suggestions, or null while there is nothing that does.
+    // This searches the box's children, and the popup is only built once
+    // asked for, so leave both alone where the answer does not need them.
+    const QCompleter* offers() const
     {
-        std::vector<QObject*> all{box()->view()};
-        if (box()->isEditable())
-            all.push_back(box()->lineEdit());
-        if (const auto* offers = box()->findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly))
-            all.push_back(offers->popup());
-        return all;
+        return box()->findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where the suggestions come: after the list, and after the edit field
+    // of a box that has one.
+    int offersAt() const { return box()->isEditable() ? 2 : 1; }
+
+    // The one part at this place, or null where there is none. A screen
+    // reader asks time and again, so the other parts are not looked up.
+    QObject* partAt(int index) const
+    {
+        if (index == 0)
+            return box()->view();
+        if (index == 1 && box()->isEditable())
+            return box()->lineEdit();
+        if (index != offersAt())
+            return nullptr;
+        const QCompleter* const completer = offers();
+        return completer ? completer->popup() : nullptr;
     }
 };
 
